When `infoLecteur` fails, it can leave part of the `InfosLecteur` record unwritten. A caller that reuses one record for several names then finds the previous reader's number, coupler or card type beside the new failure status, and `L_InfosLecteur` writes those stale values in its closing trace line. After any call, the record should describe the requested name alone, with 0 in every field that has no value for it. The search for a name without a number should also become readable apart from the rest. Statuses, successful results and existing trace texts stay the same.

`infoLecteur` fills an `InfosLecteur` record in stages, and several returns sit between those stages. At the start it empties the first byte of `nom_ressource` and touches no other field. The access mode, the initialised flag and the reader number are stored after the name has been resolved, and the position, coupler and card type are written last, in the `switch` on the mode. Whatever a return skips keeps the value that the caller's memory held before the call.

The earliest such return is in the branch for a name that has no number yet. When the PC/SC library cannot be loaded, or when `isTRELM` answers an error, that branch returns before any numeric field is stored. The next one is the range test on the mode, which comes before the `switch`. There the mode, the flag and the number are already stored, but `position_pcsc`, `num_coupleur` and `type_carte` are not.

Take a record that still describes a PC/SC reader: `mode_acces` 1, `is_init` 1, `num_lect` 2, `num_coupleur` 1, `type_carte` 1. It is passed again with a new name while the PC/SC library is absent. Today the call returns `TOR_PCSC_ABSENT` with an empty name, yet the record still says reader 2, initialised, coupler 1, card type 1. With the record cleared on entry, the same call returns the same status, and each of those fields is 0.

The range test gives a second example. With the same record, suppose the name belongs to numbered reader 2 but `RechChaineListLectPCSC` leaves the mode at 0, which probably happens when the reader is no longer in the list. Today the caller gets `TOR_LECTEUR_INCONNU` with `mode_acces` 0, `is_init` 1 and `num_lect` 2, all correct, but with a coupler of 1 and a card type of 1 from the earlier call. Afterwards the first three keep those values, and the coupler and the card type are 0.

`L_InfosLecteur` makes this worse, because its closing trace line prints the mode, the flag, the number, the coupler and the card type whatever the status is, `TOR_ERR_PARAM` excepted. Someone reading the trace after a failure sees plausible numbers that belong to another reader. Once `infoLecteur` clears the record first, that line is right without any change to its format, so a comment there is enough to say why the values can be trusted.

I could instead assign the missing fields before each early return. That would repeat the same assignments at every exit, and the next exit that someone adds would bring the problem back. A single `*pInfos = InfosLecteur{}` at the top covers the exits that exist and any later one. I also prefer it to clearing in `L_InfosLecteur`, because `infoLecteur` is declared for the rest of the card layer and a direct caller needs the same guarantee.

The value for `type_carte` on failure needs a decision. In the record's definition 4 means "not determined" and 0 means "none", so 4 looks more exact. I still choose 0, because a caller that passes a zeroed record gets 0 on these failures today, and nothing should change for it. The status already says that the record describes no usable reader. On the successful path the field is still set to 4 before the card is examined.

A `type_carte` of 0 does have a consequence in `L_InfosLecteur`: an initialised reader with that value makes it call `EffacerMemoireOB2`. The range-test failure can now produce `is_init` 1 with `type_carte` 0, which is exactly that pair. The condition tests `s == TOR_OK` first, though, so a failed lookup cannot erase what the layer remembers of a patient card. That test has to stay in front.

The branch for unnumbered names is also the hardest part of the function to follow. It carries a status `s` through nested conditions, loads the library, refreshes the list, tries two transports and then translates one error, all inside the third arm of an `if`. I move it into a helper, `recherche_sans_numero`, where each failure can return directly. The order of the calls stays as it is: the opening trace, the library, the list cache, the PC/SC search, then `isTRELM`.

Inside the helper, the PC/SC search writes to a local mode and position, and these are handed over only when the search returns 0 with a mode other than 0. The present code gets the same effect by overwriting both variables after the TRELM attempt. A name that neither transport recognises still comes back as `TOR_OK` with a mode of 0, and the range test still turns that into `TOR_LECTEUR_INCONNU` with its usual trace line. `TOR_ERR_INTERNE` is still traced and reported as an unknown reader, and only `isTRELM` can supply it in that branch.

The name is copied in three places with the same pair of statements, one written with `sizeof` and two with a literal 255. Since `nom_ressource` has 256 bytes, the three do the same thing, so a small `copier_nom` replaces them. The numbered TRELM branch keeps its own copy, because it takes 8 bytes from the transport's table and not the caller's text. Its `memset` becomes unnecessary once the whole record starts at zero, but the comment about the missing terminator must now name the initial clearing as what ends the string.

The `switch` gets shorter for the same reason. Modes 2, 3 and 4 need no assignment of 0 to the position, and a reader without a number needs none to its coupler. The default card type of 4 is the same for every accepted mode, so it can be set once before the `switch`. It must still come before `uPCSC_recupTypeCarteByATR`, whose status is ignored and which may leave the field untouched.

One thing to check is a caller that passes the record's own `nom_ressource` as the name. That already fails, because the present code empties the first byte of that field before it looks the name up. Clearing the whole record makes this no worse, and it does not make it work either. I leave it alone, since supporting it would be a different request.

A test should fill a record with values other than zero before the call, because a zeroed record hides the fault. I would pin three cases: the library absent, with each numeric field at 0 and an empty name; a name that neither transport knows, with `TOR_LECTEUR_INCONNU` and the coupler, position and card type at 0; and a listed PC/SC reader without a number, with mode, position, coupler 1 and card type as they are today. A numbered TRELM reader whose name fills all 8 bytes is worth a fourth case, since its terminator now comes from the clearing at the start.

@@ -74,6 +74,49 @@
   // The conditional operator binds last, so this reads as (PC/SC or TRELM) ? TOR_OK :
   // TOR_NON_INIT.
   return *pucType == TYPE_LECTEUR_PCSC || *pucType == TYPE_LECTEUR_TRELM ? TOR_OK : TOR_NON_INIT;
+}
+
+// Copies a resource name into the record. strncpy adds no terminator when the name fills the space
+// it is given, so the last byte is set by hand.
+void copier_nom(const char* pcNom, InfosLecteur* pInfos) {
+  std::strncpy(pInfos->nom_ressource, pcNom, sizeof pInfos->nom_ressource - 1);
+  pInfos->nom_ressource[sizeof pInfos->nom_ressource - 1] = '\0';
+}
+
+// infoLecteur's search for a name that has no number yet: the PC/SC list first, then TRELM. The
+// name, the mode and the position are written only when one of them knows the name; TOR_OK with
+// *pucMode left at 0 means that neither does.
+Statut recherche_sans_numero(const char* pcNom, InfosLecteur* pInfos, uint8_t* pucMode, uint8_t* pucPosition) {
+  TraceMessage(0, "infoLecteur : nom de ressource inconnu du TRELM et du Ressource Manager PC/SC", PRIORITE_DEBUG);
+  // The PC/SC library is loaded on demand, so a name can be queried before L_Init has run. The
+  // handle is tested again afterwards because loading may have failed.
+  if (!etat_torval().G_ChargmentPcSc || etat_pcsc().LibrairieHandlePcsc == nullptr) usPCSC_ChargeLibrairie();
+  if (etat_pcsc().LibrairieHandlePcsc == nullptr) return TOR_PCSC_ABSENT;
+  uint16_t nombre = 0;
+  usPCSC_SetListeLecteurCache(nullptr, &nombre);
+  uint8_t mode = 0;
+  uint8_t position = 0;
+  // Both conditions are needed: a result of 0 from the search and a mode other than 0. Otherwise
+  // the name is tried as a TRELM one.
+  if (RechChaineListLectPCSC(pcNom, &mode, &position) == 0 && mode != 0) {
+    copier_nom(pcNom, pInfos);
+    *pucMode = mode;
+    *pucPosition = position;
+    return TOR_OK;
+  }
+  uint16_t type = 0;
+  char lad[9] = {};
+  const Statut s = isTRELM(pcNom, &type, lad);
+  // An internal error is reported to the caller as an unknown reader; other failures go back as
+  // they are.
+  if (s == TOR_ERR_INTERNE) {
+    ligne(0, "infoLecteur : erreur interne => lecteur inconnu (%s)", pcNom);
+    return TOR_LECTEUR_INCONNU;
+  }
+  if (s != TOR_OK || type == 0) return s;
+  copier_nom(pcNom, pInfos);
+  *pucMode = static_cast<uint8_t>(type);
+  return TOR_OK;
 }
 
 }  // namespace
@@ -109,69 +152,33 @@
 // decides whether num_lect is filled. pcNom and pInfos are used without a null test, so the caller
 // checks them first, as L_InfosLecteur does.
 Statut infoLecteur(const char* pcNom, InfosLecteur* pInfos) {
-  pInfos->nom_ressource[0] = '\0';
+  // The whole record is cleared first: whatever the status, a field without a value for this name
+  // is 0 and nothing remains of an earlier call.
+  *pInfos = InfosLecteur{};
   uint8_t mode = 0;
   uint8_t position = 0;
   uint16_t numero = 0;
   bool init = false;
   usPCSC_getNumLecteur(pcNom, &numero);
   if (numero != 0) {
-    std::strncpy(pInfos->nom_ressource, pcNom, sizeof pInfos->nom_ressource - 1);
-    // strncpy adds no terminator when the name fills the space it is given, so the last byte is
-    // set by hand.
-    pInfos->nom_ressource[sizeof pInfos->nom_ressource - 1] = '\0';
+    copier_nom(pcNom, pInfos);
     resetErreurPCSC(numero);
     RechChaineListLectPCSC(pcNom, &mode, &position);
     TraceMessage(numero, "Ressource PCSC identifiee", PRIORITE_DEBUG);
     init = true;
   } else if (ChercheLecteurTRELM(pcNom, &numero) == TOR_OK && numero != 0) {
     mode = 3;
-    // The copy that follows brings exactly 8 bytes and no terminator. Clearing the field first is
-    // what ends the string after them.
-    std::memset(pInfos->nom_ressource, 0, sizeof pInfos->nom_ressource);
+    // The copy that follows brings exactly 8 bytes and no terminator. The clearing of the record
+    // at the start is what ends the string after them.
     std::memcpy(pInfos->nom_ressource, lecteur_trelm(numero)->G_sTabRessourceTRELM, 8);
     resetErreurTRELM(numero);
     TraceMessage(numero, "Ressource TRELM identifiee", PRIORITE_DEBUG);
     init = true;
   } else {
     numero = 0;
-    TraceMessage(0, "infoLecteur : nom de ressource inconnu du TRELM et du Ressource Manager PC/SC", PRIORITE_DEBUG);
-    Statut s = TOR_OK;
-    // The PC/SC library is loaded on demand, so a name can be queried before L_Init has run. The
-    // handle is tested again afterwards because loading may have failed, which ends in
-    // TOR_PCSC_ABSENT.
-    if (!etat_torval().G_ChargmentPcSc || etat_pcsc().LibrairieHandlePcsc == nullptr) usPCSC_ChargeLibrairie();
-    if (etat_pcsc().LibrairieHandlePcsc == nullptr) {
-      s = TOR_PCSC_ABSENT;
-    } else {
-      uint16_t nombre = 0;
-      usPCSC_SetListeLecteurCache(nullptr, &nombre);
-      // Both conditions are needed: a result of 0 from the search and a mode other than 0.
-      // Otherwise the name is tried as a TRELM one.
-      if (RechChaineListLectPCSC(pcNom, &mode, &position) == 0 && mode != 0) {
-        std::strncpy(pInfos->nom_ressource, pcNom, 255);
-        pInfos->nom_ressource[255] = '\0';
-      } else {
-        uint16_t type = 0;
-        char lad[9] = {};
-        s = isTRELM(pcNom, &type, lad);
-        mode = static_cast<uint8_t>(type);
-        position = 0;
-        // TOR_OK with type 0 means the name was not recognised. nom_ressource then stays empty,
-        // mode is 0, and the range test further down turns this into TOR_LECTEUR_INCONNU.
-        if (s == TOR_OK && type != 0) {
-          std::strncpy(pInfos->nom_ressource, pcNom, 255);
-          pInfos->nom_ressource[255] = '\0';
-        }
-      }
-    }
-    // An internal error is reported to the caller as an unknown reader. Other failures, such as
-    // TOR_PCSC_ABSENT, go back as they are, before the remaining fields of pInfos are written.
-    if (s == TOR_ERR_INTERNE) {
-      ligne(0, "infoLecteur : erreur interne => lecteur inconnu (%s)", pcNom);
-      return TOR_LECTEUR_INCONNU;
-    }
-    if (s != TOR_OK) return s;
+    // A failure returns the cleared record. A name that neither transport recognises leaves mode at
+    // 0, and the range test further down turns this into TOR_LECTEUR_INCONNU.
+    if (const Statut s = recherche_sans_numero(pcNom, pInfos, &mode, &position); s != TOR_OK) return s;
   }
   pInfos->mode_acces = mode;
   pInfos->is_init = init ? 1 : 0;
@@ -182,26 +189,22 @@
     ligne(0, "infoLecteur : erreur interne, mode acces lecteur inconnu (=%d)", mode);
     return TOR_LECTEUR_INCONNU;
   }
+  // The card type is not determined until the PC/SC case below finds it.
+  pInfos->type_carte = 4;
   switch (mode) {
     case 1:
       pInfos->position_pcsc = position;
       pInfos->num_coupleur = 1;
-      pInfos->type_carte = 4;
-      // type_carte is set to 4 beforehand, so that value stands if this call leaves the field
-      // untouched. Its status is not examined.
+      // The 4 set above stands if this call leaves the field untouched. Its status is not examined.
       uPCSC_recupTypeCarteByATR(pcNom, &pInfos->type_carte);
       break;
     case 2:
-      pInfos->position_pcsc = 0;
       pInfos->num_coupleur = 1;
-      pInfos->type_carte = 4;
       break;
     // Given the range test above, this case serves modes 3 and 4. The coupler number is asked for
-    // only when the reader has a number; otherwise it is 0.
+    // only when the reader has a number; otherwise it stays at 0.
     default:
-      pInfos->position_pcsc = 0;
-      pInfos->num_coupleur = init ? DonneNumCoupleur(numero) : 0;
-      pInfos->type_carte = 4;
+      if (init) pInfos->num_coupleur = DonneNumCoupleur(numero);
       break;
   }
   return TOR_OK;
@@ -482,6 +485,8 @@
   if (s == TOR_ERR_PARAM) return fin(0, "L_InfosLecteur parametre NULL ou vide", s);
   // An initialised reader found without a card forgets what it knew of a patient card.
   if (s == TOR_OK && pInfos->is_init == 1 && pInfos->type_carte == 0) EffacerMemoireOB2(pInfos->num_lect);
+  // infoLecteur clears the record before filling it, so the values traced here belong to this name
+  // even after a failure.
   char nom[512];
   std::snprintf(nom, sizeof nom,
                 "L_InfosLecteur pucNomRessource=%s mode_acces=0x%02X is_init=0x%02X num_lect=%d num_coupleur=%d "
